In AWholeLifeLeavesNothingBehind, the wait after the 09:00 switch to Meeting looks only at how many notifications exist, and its outcome is dropped. A switcher that fails to arm the next morning, or arms the wrong time, goes unnoticed at that point. The test should fail unless the time change and 09:00 on 2030-06-15 are what is armed after the switch, because a daily schedule depends on that re-arming.

After the history shows Meeting, the test polls until `Notifications().size() == 2` for at most ten seconds and then stops the service. `Eventually` returns whether the condition held, but this call discards that value. The comment above it says that the switch re-arms the next day, yet no assertion there backs the statement. The condition is weak too, since a count of two says nothing about what the two entries are.

Two example states show the gap. If only the time-change entry is left after the switch, the present wait runs out its ten seconds and the test carries on without a failure. If the store holds the time change and a timed entry for 2030-06-14 09:00, the count is two, so the wait ends at once although nothing is armed for the next day. With the new condition both states are rejected, while a time change plus a timed entry for 2030-06-15 09:00 is accepted.

I put the condition in a small function over the list of entries, because the wait and the final check must mean the same thing. It requires exactly two entries: one event trigger for the time change, and one time trigger whose start is 2030-06-15 09:00. I compare the date, hour and minute instead of a whole `SYSTEMTIME`, because that record also carries `dayOfWeek`, and the test has no reason to depend on how the switcher fills it in. The size check stays part of the condition, so a leftover extra notification is a failure as well.

The simplest alternative is to wrap the existing `Eventually` in an assertion. I prefer to leave it as a wait and to check after `WaitUntilQuiet`. On a slow host the switcher may still be arming when the ten seconds end, and an assertion there would fail although the result turns out right. Once the service is stopped and no program of the handset is running, the notification store should be settled, so one look is enough. Placing the check after the assertion on `switched` also means that a switch which never happened is reported as such first. I use `EXPECT_TRUE`, so the removal that follows is still exercised when the re-arming is wrong.

The expected date follows from the schedule the test writes, which is one entry for every day at 09:00, and from the switch expected at 2030-06-14 09:00:00. I infer from the existing comment that the switcher arms the next occurrence at exactly that hour and minute. The ten-second bound and the order of stopping the service and waiting for quiet stay as they are. The stricter wait also makes it less likely that the service is stopped before the next day is armed.

@@ -42,6 +42,20 @@
     return bytes + name;
 }
 
+// Whether exactly the time change and the 09:00 after the switch of 2030-06-14 are armed.
+bool ArmedForNextDay(const std::vector<handset::NotificationEntry>& entries) {
+    int timeChanges = 0, nextStarts = 0;
+    for (const handset::NotificationEntry& entry : entries) {
+        if (entry.type == handset::kTriggerEvent && entry.event == handset::kEventTimeChange)
+            ++timeChanges;
+        const handset::SYSTEMTIME& start = entry.start;
+        if (entry.type == handset::kTriggerTime && start.year == 2030 && start.month == 6 &&
+            start.day == 15 && start.hour == 9 && start.minute == 0)
+            ++nextStarts;
+    }
+    return entries.size() == 2 && timeChanges == 1 && nextStarts == 1;
+}
+
 using handset::testing::Eventually;
 
 TEST_F(SetupTest, AWholeLifeLeavesNothingBehind) {
@@ -60,12 +74,16 @@
         },
         std::chrono::seconds(30));
     // The switch re-arms the next day before the service is stopped.
-    Eventually([&] { return Notifications().size() == 2; }, std::chrono::seconds(10));
+    // Only a wait: what is armed is checked once the switcher has ended.
+    Eventually([&] { return ArmedForNextDay(Notifications()); }, std::chrono::seconds(10));
     service.Stop();
     // The switcher the service started may still be at work (arming, writing its state), and
     // a removal must not meet it in the client's folder.
     ASSERT_TRUE(handset::testing::WaitUntilQuiet(phone.root()));
     ASSERT_TRUE(switched) << phone.Run({"profile", "--history"}).out;
+    EXPECT_TRUE(ArmedForNextDay(Notifications()))
+        << "the switch arms the time change and 2030-06-15 09:00; notifications now: "
+        << Notifications().size();
     EXPECT_NE(phone.Run({"profile", "--history"}).out.find("2030-06-14 09:00:00"),
               std::string::npos);
 
